The application tests say little about how undo history reaches the user. The idle-task test is named for every document's edited state but opens just one, and no test undoes, redoes or saves and then looks at that state. The Edit menu's redo item is built but never compared with anything.

Cover the edited state across two documents, undo, redo and a save point. Cover the undo, redo and history items, including a switch of undo manager and a step still open at idle time. A test that stops early must not leave its undo manager current. The existing undo menu test may move to its own suite.

The idle tasks do two things a user sees after each event: they re-read whether documents have unsaved changes, and they bring the Edit menu's undo items up to date. The tests touch both, but thinly. TheIdleTasksReadEveryDocumentsEditedStateAgain adds one Sketch, registers one step, and checks that isDocumentEdited goes from false to true. An implementation that refreshed only the main document, or only the first one in the list, would pass it.

The undo menu test has a similar hole. It creates a redo item and hands it to the application, but the lines that follow compare only the undo item and the history submenu. Comparing the redo item as it is built today would not help much either. The item starts with the title "Redo", and QFUndoManager answers plain "Redo" when there is no name to append, so the comparison could pass without the idle tasks ever touching the item.

The third gap is that no step is ever performed. The steps use the selector "initObject" on a plain QFObject or on the document, which is fine for filling a stack but useless for redo. QFUndoManager builds the redo step from the inverse calls that the undone setters register, and a plain object registers none. After an undo there would be nothing to redo, so I need a target that registers its own inverse.

I therefore introduce a small QFObject subclass, ReversibleChange, whose initObject override does that. The root class answers "initObject" by name, so no method table has to be written for a test class. The override has to tell construction from an undo, because QFNew goes through the same method. Its manager pointer is null during construction, and in that case it calls the base and returns. Once the manager is set, each call counts itself in performed and registers the same call again.

This relies on the named call dispatching virtually to the override. That is probably so, since initObject is a virtual method, and the performed counter checks it directly. If the call went to the base instead, the count would stay at 0 and the test would point at the cause, instead of failing later with a puzzling edited state.

The alternative is to use a real setter, for example a window title or content size edit. I decide against it, because that would bring editing contexts and window behaviour into tests that are about the application's idle work. A target that does nothing but register its inverse keeps a failure easy to read. It also avoids a step on the document itself, which would keep the document alive through its own history, as the present comment in the idle test warns.

For edited state, the two-document case works like this. With sketch and other both added and one step recorded on sketch, the first idle pass must give true for sketch and false for other. Then sketch gets a save point and other gets a step, and the next pass must give false and true. The present test stops after the first true and has no second document, so neither the untouched document nor two opposite changes in one pass are pinned.

Undo and redo need their own case. After adding the document, one step makes it edited. Undoing that step returns to the state it had when it was added, so the idle pass must read false, and redoing must read true again. The save case is slightly longer: step, save point, second step, undo, undo. The expected values after the idle passes are false at the save point, true after the second step, false when the saved step is newest again, and true once the saved step itself is undone. A fresh save point then gives false. These follow from the documented rule that undoing the marked step counts as a change until the next mark.

The test for an added document also deserves a tighter start. It expects canUndo to be false after addDocument, yet it never shows that canUndo was true before. If the registration silently did nothing, the check would still pass. I assert the step and the pending change first, and afterwards check that no change is pending and that an idle pass leaves the document unedited.

For the menu, several tests need the replaced application and the same three items, so a derived fixture is the natural home. It takes over the release and replacement that the present test does in its body, and it keeps the application pointer current so that TearDown releases the right object. The undo and redo items now start with titles that no manager produces, which means a matching title has to come from the idle tasks. The existing test keeps its checks but runs under the new suite name, so a filter that spells out the old full name would need adjusting.

The history check generalises what is already pinned. With two steps the tags are -2 and -1, oldest first. With three steps they become -3, -2 and -1, so the item at index i carries i minus the step count. The titles come from getUndoMenuTitles, which lists the next step first, so I read that list backwards against the menu. After an undo I compare only the undo and redo titles, because I do not want to assume how the history submenu treats steps that can be redone.

Switching managers matters because updateUndoMenu is documented to refresh when the current manager is another than the one shown. Going from three steps to one must leave one history item, not four, and going on to an empty manager must bring back its plain titles. I deliberately do not test a change inside the manager that is already shown, since that documented condition does not promise a refresh there. The open-step case checks the order of the idle work: an unclosed registration counts 1 in the current frame before the pass and 0 after it, and the menu already shows the step.

Cleanup needs a change too. Today the undo menu test sets the current manager, runs the idle tasks and then clears it on the next line. If performIdleTasks raises, that line is skipped. The current manager is process-wide and retained, so it would outlive the test. Clearing it in TearDown, right after the alert hook, covers every way a test can end. It also lets runIdleTasksWith leave a manager current between two passes, which the switching test needs in order to go directly from one manager to the next.

The things to hold on to are therefore the second document, the save point that is itself undone, the redo title that cannot match by accident, and the history that shrinks when the manager changes. The expected titles are always read from the manager and never spelled out, so translation of the undo table cannot break these tests. The file comment has to follow, since it lists both what is covered and the order in which TearDown works.

@@ -3,10 +3,11 @@
  * display, opens an autorelease pool, creates a test application and routes every alert panel
  * through a hook. The hook writes what each alert showed into a shared record and returns the
  * button the test chose. The tests cover alerts, choosing the key and main windows, queued window
- * notifications, the info dictionary, shared file types, documents and the undo menu, wait
- * cursors, the Escape key, short cuts and the resource check. TearDown runs in a fixed order: it
- * orders windows out, releases the application, flushes queued notifications, releases the pool,
- * then removes the display.
+ * notifications, the info dictionary, shared file types, documents and their edited state across
+ * undo, redo and saving, the Edit menu's undo, redo and history items, wait cursors, the Escape
+ * key, short cuts and the resource check. TearDown runs in a fixed order: it clears the alert
+ * hook and the current undo manager, orders windows out, releases the application, flushes
+ * queued notifications, releases the pool, then removes the display.
  */
 #include "QFUserInterface/Application/QFApplication.h"
 
@@ -97,6 +98,9 @@
         // Cleared first, so nothing that runs during teardown calls back into a record that is
         // about to be destroyed.
         QFApplication::setAlertPanelHook(nullptr, nullptr);
+        // The current undo manager is process-wide and retained, so one left set would outlive
+        // this test's pool and reach the next test.
+        QFUndoManager::setCurrentUndoManager(nullptr);
         QFList* open = QFWindow::getOpenWindows();
         // Each orderOut has to take its window off the open list, or this loop would never end.
         while (open->getCount() > 0)
@@ -118,6 +122,14 @@
         QFWindow* window = QFAutorelease(QFNew<QFWindow>());
         window->initWithStyleMask(styleMask);
         return window;
+    }
+
+    // Makes the manager current and runs the idle work that follows an event. The manager stays
+    // current until another one replaces it or TearDown clears it.
+    void runIdleTasksWith(QFUndoManager* manager)
+    {
+        QFUndoManager::setCurrentUndoManager(manager);
+        application->performIdleTasks();
     }
 
     // Built with a null argument, which is the same slot a keyboard fills in the Escape test, so
@@ -356,6 +368,44 @@
     EXPECT_EQ(application->getWindowWithFrame(22.5f, 66.0f, 300.0f, 200.0f), nullptr);
 }
 
+// A change that can be undone and redone. Every object answers "initObject" by name, so a step
+// with that selector on this object lands in the override, which registers the inverse step.
+class ReversibleChange : public QFObject {
+public:
+    void initObject() override
+    {
+        // Without a manager this is the ordinary construction step.
+        if (!manager) {
+            QFObject::initObject();
+            return;
+        }
+        performed++;
+        manager->registerUndoWithTarget(this, "initObject", "v");
+    }
+    // Not retained: the manager's history already holds this object.
+    QFUndoManager* manager = nullptr;
+    // Counts the undos and redos that reached this object.
+    int32_t performed = 0;
+};
+
+// Registers a named change in the manager's current frame and leaves the frame open.
+ReversibleChange* registerChange(QFUndoManager* manager, const char* name)
+{
+    ReversibleChange* change = QFAutorelease(QFNew<ReversibleChange>());
+    change->manager = manager;
+    manager->registerUndoWithTarget(change, "initObject", "v");
+    manager->setActionName(QFString::createWithCString(name));
+    return change;
+}
+
+// Registers a named change and closes the frame, so the change is one undo step of its own.
+ReversibleChange* recordStep(QFUndoManager* manager, const char* name)
+{
+    ReversibleChange* change = registerChange(manager, name);
+    manager->closeFrame();
+    return change;
+}
+
 // A document whose window controller is made when the application adds it.
 class Sketch : public QFDocument {
 public:
@@ -378,8 +428,9 @@
     Sketch* sketch = QFAutorelease(QFNew<Sketch>());
     // An undo step recorded before the document is added, used to show that adding it clears the
     // history.
-    sketch->getUndoManager()->registerUndoWithTarget(sketch, "initObject", "v");
-    sketch->getUndoManager()->closeFrame();
+    recordStep(sketch->getUndoManager(), "Draw");
+    ASSERT_TRUE(sketch->getUndoManager()->canUndo());
+    EXPECT_TRUE(sketch->getUndoManager()->hasChangesSinceSavePoint());
     application->addDocument(sketch);
 
     EXPECT_EQ(sketch->added, 1);
@@ -390,6 +441,10 @@
     EXPECT_EQ(application->getKeyWindow(), controller->getWindow());
     EXPECT_EQ(application->getMainDocument(), sketch);
     EXPECT_FALSE(sketch->getUndoManager()->canUndo());
+    // The state at the end of adding counts as saved, so the idle tasks find nothing edited.
+    EXPECT_FALSE(sketch->getUndoManager()->hasChangesSinceSavePoint());
+    application->performIdleTasks();
+    EXPECT_FALSE(sketch->isDocumentEdited()) << "steps from before the adding are no changes";
     EXPECT_EQ(application->getPreviousResponders()->getFirstObject(), sketch);
 
     // Adding the same document twice fails an assertion whose reason contains "containsDoc == 0";
@@ -402,15 +457,77 @@
 TEST_F(QFApplicationTest, TheIdleTasksReadEveryDocumentsEditedStateAgain)
 {
     Sketch* sketch = QFAutorelease(QFNew<Sketch>());
+    Sketch* other = QFAutorelease(QFNew<Sketch>());
     application->addDocument(sketch);
+    application->addDocument(other);
     // A step on another object: one on the document would keep it alive through its own history.
-    sketch->getUndoManager()->registerUndoWithTarget(QFAutorelease(QFNew<QFObject>()), "initObject", "v");
-    sketch->getUndoManager()->closeFrame();
+    recordStep(sketch->getUndoManager(), "Draw");
     // The new undo step is not yet reflected in the edited flag; it only shows after the idle
     // tasks read it again.
     EXPECT_FALSE(sketch->isDocumentEdited());
     application->performIdleTasks();
     EXPECT_TRUE(sketch->isDocumentEdited());
+    EXPECT_FALSE(other->isDocumentEdited()) << "the step belongs to the first document";
+
+    // One pass reads both documents, whichever way their states have changed.
+    sketch->getUndoManager()->markSavePoint();
+    recordStep(other->getUndoManager(), "Draw");
+    application->performIdleTasks();
+    EXPECT_FALSE(sketch->isDocumentEdited());
+    EXPECT_TRUE(other->isDocumentEdited());
+    application->removeDocument(other);
+    application->removeDocument(sketch);
+}
+
+TEST_F(QFApplicationTest, UndoingEveryStepMakesADocumentUneditedAndRedoingEditedAgain)
+{
+    Sketch* sketch = QFAutorelease(QFNew<Sketch>());
+    application->addDocument(sketch);
+    QFUndoManager* manager = sketch->getUndoManager();
+    ReversibleChange* change = recordStep(manager, "Draw");
+    application->performIdleTasks();
+    EXPECT_TRUE(sketch->isDocumentEdited());
+
+    manager->undo();
+    EXPECT_EQ(change->performed, 1);
+    application->performIdleTasks();
+    EXPECT_FALSE(sketch->isDocumentEdited()) << "back to the state it was added in";
+
+    // The undone change registered its inverse, which is the step to redo.
+    ASSERT_TRUE(manager->canRedo());
+    manager->redo();
+    EXPECT_EQ(change->performed, 2);
+    application->performIdleTasks();
+    EXPECT_TRUE(sketch->isDocumentEdited());
+    application->removeDocument(sketch);
+}
+
+TEST_F(QFApplicationTest, TheEditedStateIsMeasuredFromTheLastSavePoint)
+{
+    Sketch* sketch = QFAutorelease(QFNew<Sketch>());
+    application->addDocument(sketch);
+    QFUndoManager* manager = sketch->getUndoManager();
+    recordStep(manager, "Draw");
+    manager->markSavePoint();
+    application->performIdleTasks();
+    EXPECT_FALSE(sketch->isDocumentEdited()) << "saved with one step in the history";
+
+    recordStep(manager, "Colour");
+    application->performIdleTasks();
+    EXPECT_TRUE(sketch->isDocumentEdited());
+
+    manager->undo();
+    application->performIdleTasks();
+    EXPECT_FALSE(sketch->isDocumentEdited()) << "the saved step is the newest again";
+
+    // Undoing the saved step leaves the saved state too, although the history is now empty.
+    manager->undo();
+    application->performIdleTasks();
+    EXPECT_TRUE(sketch->isDocumentEdited());
+
+    manager->markSavePoint();
+    application->performIdleTasks();
+    EXPECT_FALSE(sketch->isDocumentEdited());
     application->removeDocument(sketch);
 }
 
@@ -418,41 +535,73 @@
 class EditingApplication : public QFTestApplication {
 public:
     // Overriding these three getters makes the idle tasks update menu items; each returns null
-    // until the test fills it in.
+    // until makeEditMenu fills it in.
     QFMenuItem* getUndoMenuItem() override { return undo; }
     QFMenuItem* getRedoMenuItem() override { return redo; }
     QFMenuItem* getUndoHistoryMenu() override { return history; }
     QFMenuItem* undo = nullptr;
     QFMenuItem* redo = nullptr;
     QFMenuItem* history = nullptr;
+
+    // The undo and redo items start with titles no undo manager gives, so a title that matches a
+    // manager's can only come from the idle tasks.
+    void makeEditMenu()
+    {
+        QFMenu* edit = QFAutorelease(QFNew<QFMenu>());
+        undo = edit->addItemWithTitleActionKeyEquivalent(QFSTR("No undo title yet"), QFSTR("QFUndo"), QFSTR("Command-Z"));
+        redo = edit->addItemWithTitleActionKeyEquivalent(QFSTR("No redo title yet"), QFSTR("QFRedo"), nullptr);
+        history = edit->addItemWithTitleActionKeyEquivalent(QFSTR("History"), nullptr, nullptr);
+    }
 };
 
-TEST_F(QFApplicationTest, TheUndoMenuFollowsTheCurrentUndoManager)
-{
-    // Replaces the fixture's application and keeps the pointer current so TearDown releases this
-    // instance instead.
-    QFRelease(application);
-    auto* editing = QFNew<EditingApplication>();
-    application = editing;
-    QFMenu* edit = QFAutorelease(QFNew<QFMenu>());
-    editing->undo = edit->addItemWithTitleActionKeyEquivalent(QFSTR("Undo"), QFSTR("QFUndo"), QFSTR("Command-Z"));
-    editing->redo = edit->addItemWithTitleActionKeyEquivalent(QFSTR("Redo"), QFSTR("QFRedo"), nullptr);
-    editing->history = edit->addItemWithTitleActionKeyEquivalent(QFSTR("History"), nullptr, nullptr);
-
+class QFApplicationUndoMenuTest : public QFApplicationTest {
+protected:
+    void SetUp() override
+    {
+        QFApplicationTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Replaces the fixture's application and keeps the pointer current so TearDown releases
+        // this instance instead.
+        QFRelease(application);
+        editing = QFNew<EditingApplication>();
+        application = editing;
+        editing->makeEditMenu();
+    }
+
+    void expectTitlesOf(QFUndoManager* manager)
+    {
+        EXPECT_STREQ(editing->undo->getTitle()->getCString(), manager->getUndoMenuTitle()->getCString());
+        EXPECT_STREQ(editing->redo->getTitle()->getCString(), manager->getRedoMenuTitle()->getCString());
+    }
+
+    // The menu lists the oldest step first and the manager the newest, so the titles are read
+    // from the end; the tags count up to -1 for the newest step.
+    void expectHistoryOf(QFUndoManager* manager, int32_t stepCount)
+    {
+        QFMenu* steps = editing->history->getSubmenu();
+        ASSERT_NE(steps, nullptr);
+        ASSERT_EQ(steps->getNumberOfItems(), stepCount);
+        QFList* titles = manager->getUndoMenuTitles();
+        ASSERT_EQ(titles->getCount(), stepCount);
+        for (int32_t i = 0; i < stepCount; i++) {
+            auto* title = static_cast<QFString*>(titles->getObjectAtIndex(stepCount - 1 - i));
+            EXPECT_EQ(steps->getItemAtIndex(i)->getTag(), i - stepCount);
+            EXPECT_STREQ(steps->getItemAtIndex(i)->getTitle()->getCString(), title->getCString());
+        }
+    }
+
+    // The same object as application, with the type that knows the menu items.
+    EditingApplication* editing = nullptr;
+};
+
+TEST_F(QFApplicationUndoMenuTest, TheUndoMenuFollowsTheCurrentUndoManager)
+{
     QFUndoManager* manager = QFAutorelease(QFNew<QFUndoManager>());
-    QFObject* target = QFAutorelease(QFNew<QFObject>());
-    // Registers two named steps, each closed as its own frame, so the history holds two entries
-    // with different names.
-    for (const char* name : { "Move", "Resize" }) {
-        manager->registerUndoWithTarget(target, "initObject", "v");
-        manager->setActionName(QFString::createWithCString(name));
-        manager->closeFrame();
-    }
-    // The manager is current only while the idle tasks run, so the menu reflects this manager and
-    // no later state leaks into other code.
-    QFUndoManager::setCurrentUndoManager(manager);
-    editing->performIdleTasks();
-    QFUndoManager::setCurrentUndoManager(nullptr);
+    // Two steps with different names, so the history holds two entries that can be told apart.
+    for (const char* name : { "Move", "Resize" })
+        recordStep(manager, name);
+    runIdleTasksWith(manager);
 
     EXPECT_STREQ(editing->undo->getTitle()->getCString(), manager->getUndoMenuTitle()->getCString());
     QFMenu* steps = editing->history->getSubmenu();
@@ -463,6 +612,57 @@
     EXPECT_EQ(steps->getItemAtIndex(0)->getTag(), -2) << "the oldest step first";
     EXPECT_EQ(steps->getItemAtIndex(1)->getTag(), -1);
     EXPECT_STREQ(steps->getItemAtIndex(1)->getTitle()->getCString(), manager->getUndoMenuTitle()->getCString());
+    EXPECT_STREQ(editing->redo->getTitle()->getCString(), manager->getRedoMenuTitle()->getCString());
+}
+
+TEST_F(QFApplicationUndoMenuTest, AfterAnUndoBothItemsTakeTheManagersTitles)
+{
+    QFUndoManager* manager = QFAutorelease(QFNew<QFUndoManager>());
+    for (const char* name : { "Move", "Resize" })
+        recordStep(manager, name);
+    manager->undo();
+    // One step is left on each side, so both items have a step to name.
+    ASSERT_TRUE(manager->canUndo());
+    ASSERT_TRUE(manager->canRedo());
+    runIdleTasksWith(manager);
+    expectTitlesOf(manager);
+}
+
+TEST_F(QFApplicationUndoMenuTest, AnotherUndoManagerReplacesTheTitlesAndTheHistory)
+{
+    QFUndoManager* first = QFAutorelease(QFNew<QFUndoManager>());
+    for (const char* name : { "Move", "Resize", "Rotate" })
+        recordStep(first, name);
+    QFUndoManager* second = QFAutorelease(QFNew<QFUndoManager>());
+    recordStep(second, "Paint");
+
+    runIdleTasksWith(first);
+    expectTitlesOf(first);
+    expectHistoryOf(first, 3);
+
+    // The shorter history replaces the longer one; no step of the first manager stays behind.
+    runIdleTasksWith(second);
+    expectTitlesOf(second);
+    expectHistoryOf(second, 1);
+
+    // A manager without any step brings back the titles without an action name.
+    QFUndoManager* unused = QFAutorelease(QFNew<QFUndoManager>());
+    runIdleTasksWith(unused);
+    expectTitlesOf(unused);
+}
+
+TEST_F(QFApplicationUndoMenuTest, TheIdleTasksCloseTheOpenStepBeforeTheyFillTheMenu)
+{
+    QFUndoManager* manager = QFAutorelease(QFNew<QFUndoManager>());
+    // Left open, as a setter leaves it when the event ends.
+    registerChange(manager, "Move");
+    EXPECT_EQ(manager->getCurrentFrameInvocationCount(), 1);
+    runIdleTasksWith(manager);
+    EXPECT_EQ(manager->getCurrentFrameInvocationCount(), 0);
+    EXPECT_TRUE(manager->canUndo());
+    // The step closed in this pass is already in the menu.
+    expectTitlesOf(manager);
+    expectHistoryOf(manager, 1);
 }
 
 TEST_F(QFApplicationTest, NestedWaitCursorsShowTheWatchOnceAndGiveEachWindowItsCursorBackOnce)
